When the equipment on the LAN link is switched off or unplugged, it sends no end of connection. An idle link then looks healthy indefinitely, and one with unacknowledged data can take many minutes to fail, so the concentrator keeps waiting on a dead connection. An established connection whose equipment has gone silent should end by itself within about half a minute, through the existing -1 results. The console should also say, once per connection, how a connection was lost: silent equipment, closed by the equipment, or another error. Quiet equipment that is still reachable must stay connected.

The connection attempt is already bounded: initSocketC gives up after the time it is handed, and the socket's pending error says how the attempt ended. Nothing similar exists once the connection is made. After the "Connexion à" message, initSocketC returns 1 and asks nothing of the kernel about the health of the link. From then on, a loss is noticed only if the kernel has something to report.

The kernel reports something when the equipment closes or resets the connection, because a segment arrives. Equipment that loses power, or whose cable is pulled, sends nothing. If the concentrator is only receiving, the socket is simply never readable, and getSocketCTimeout answers 0, which its header defines as nothing having arrived in time. That is also the correct answer for healthy equipment with nothing to say, so the caller cannot tell the two apart.

Sending helps only slowly. send hands bytes to the kernel and succeeds as long as the send buffer has room, so putSocketC returns 1 for a text that nobody will acknowledge. With its default settings, Linux retransmits for roughly a quarter of an hour before it declares the connection dead. The two-second wait for room in putSocketC starts only when the buffer is full, and short texts rarely fill it.

One option is to count empty waits in this file and declare the link dead after enough of them. That would be wrong, because a quiet analyser is normal and this layer does not know when a reply is due. The question is whether the machine at the other end still answers, not whether it has results. TCP keepalive asks exactly that: the peer's TCP stack acknowledges a probe without its application being involved, and no byte of the dialogue is added.

Keepalive alone is not enough, because Linux does not send keepalive probes while data is waiting to be acknowledged; the retransmission timer rules then. TCP_USER_TIMEOUT covers that state by limiting how long sent data may remain unacknowledged. I therefore need both: keepalive for the idle link, and the user timeout for the link on which a text has just been sent.

For the values, I take 10 seconds of quiet before the first probe, 5 seconds between probes and 4 probes, which makes 30 seconds in all. I derive the user timeout from the same three numbers, as 30000 milliseconds, because on Linux it also decides when unanswered probes end the connection. Deriving it keeps the two mechanisms from disagreeing. Thirty seconds also leaves room for a brief network interruption, such as a switch restarting quickly.

The options go on after the connection is established, not before connect. Set earlier, the user timeout could influence the attempt itself, whose duration belongs to the caller's arguments. If the system refuses one of the options, the connection is still perfectly usable, so initSocketC should still return 1. I print a warning in that case, once until a later connection accepts them all, since otherwise each reconnection would repeat it.

The existing return paths then carry the result without a new interface. When the kernel abandons the connection, select reports the socket readable and recv fails, so getSocketC takes its -1 branch. The header already documents -1 for a receive error. The program's TCP link already tests for a negative receive result and for a putSocketC result other than 1, so it should treat this like any other dropped connection.

Since there are now more ways to lose a connection, the console should say which one occurred. I want a single helper that prints the reason, sets errno and returns -1, in the manner of connect_failed. It separates three cases: silence, closing by the equipment, and any other error with its strerror text. Silence has to cover EHOSTUNREACH as well as ETIMEDOUT, because on a local network an unanswered ARP request can make the kernel report the former for a machine that is merely switched off.

The helper must not close the socket. A caller that gets -1 today still holds the descriptor and probably calls closeSocketC, and I leave that ownership alone. It must also not repeat itself if a caller receives or sends again after the failure. A small flag, link_up, is set when a connection is made and cleared when its loss is told, when it is closed, or when initSocketC starts over. Because the flag starts at 0, a send without any connection still returns -1 and prints nothing.

There is a small consequence for errno. For a receive of zero bytes, recv leaves errno untouched, so its value is stale today; it becomes 0, which agrees with a closing that is no error. When putSocketC finds no room within its 2000000 microseconds, errno becomes ETIMEDOUT, as it does when a connection attempt runs out of time. The return values on both paths stay -1.

Take equipment unplugged while the link is idle, with the concentrator polling for 100 microseconds at a time. Today each poll gives 0, after one minute as after one hour. With the watch in place, polls give 0 until about 30 seconds after the last segment received, then one gives -1 with the message that the equipment no longer answers. If a short text is sent just after the cable is pulled, putSocketC still returns 1, but a later receive fails after about the same 30 seconds.

As a second example, the equipment closes the connection normally. recv returns 0, getSocketC returns -1 as it does now, and the console gains one line saying that the equipment closed it. Calling getSocketC again on the same descriptor gives -1 again without a second line. Equipment that is quiet for an hour but reachable acknowledges every probe, so its connection stays up and its polls keep giving 0.

A test can pin down most of this on the loopback interface. After initSocketC, getsockopt on SocketDescriptor should show SO_KEEPALIVE on, the values 10, 5 and 4, and a user timeout of 30000. Closing the listening side's socket should give -1 and exactly one loss message over two receives. Real silence needs a peer whose packets are dropped, so it is better checked on a bench with the cable pulled. It also remains to be confirmed that the box's kernel accepts TCP_USER_TIMEOUT; if it does not, the warning says so and the idle case is still covered by keepalive.

@@ -8,6 +8,12 @@
 // The waits for the connection, for data and for room to send sleep in select and
 // service the heartbeat.
 //
+// An established connection is watched by the kernel: equipment switched off or
+// unplugged says nothing, so a quiet connection is probed (TCP keepalive) and sent data
+// must be acknowledged in time (TCP user timeout). Past that the kernel ends the
+// connection and the next receive or send reports it as any other error. How a
+// connection was lost is told once, by the call that finds it out.
+//
 // The address is read from the parameter file verbatim; blanks around it are not part
 // of it. An address that still does not parse is told once, naming the value, and no
 // connection is attempted.
@@ -16,6 +22,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -28,11 +35,38 @@
 int SocketDescriptor = -1;
 struct sockaddr_in ServerAddress;
 
+// The watch on an established connection: how long silent equipment is believed.
+// Equipment that is only quiet answers the probes and stays connected.
+#define PROBE_IDLE_S 10 // seconds without a sign of the equipment before the first probe
+#define PROBE_EVERY_S 5 // seconds between two probes
+#define PROBE_COUNT 4   // probes left unanswered before the connection is given up
+// The same limit for sent data that is not acknowledged, during which no probe is sent.
+#define SILENCE_MAX_MS ((PROBE_IDLE_S + PROBE_EVERY_S * PROBE_COUNT) * 1000)
+
+static int link_up = 0; // 1 from a connection made until it is closed or its loss is told
+
 // Closes the socket after a failed attempt, keeping errno for the caller's message.
 static int connect_failed(const char *message, int err) {
     printf(message, equipIp, equipPort);
     close(SocketDescriptor);
     SocketDescriptor = -1;
+    errno = err;
+    return -1;
+}
+
+// The end of an established connection, found by a receive or a send: tells once per
+// connection how it ended (err 0: the equipment has closed it) and leaves err in errno
+// for the caller, who closes the socket. Always -1.
+static int connection_lost(int err) {
+    if (link_up) {
+        if (err == 0)
+            printf("Connexion fermée par l'equipement %s:%d\n", equipIp, equipPort);
+        else if (err == ETIMEDOUT || err == EHOSTUNREACH) // no answer, or none even to ARP
+            printf("L'equipement %s:%d ne répond plus, connexion perdue\n", equipIp, equipPort);
+        else
+            printf("Connexion à %s:%d perdue: %s\n", equipIp, equipPort, strerror(err));
+    }
+    link_up = 0;
     errno = err;
     return -1;
 }
@@ -69,8 +103,30 @@
     return select(SocketDescriptor + 1, nullptr, &wset, nullptr, &tv);
 }
 
+// Gives one integer option of the socket its value; 1 when the system refuses it, else 0.
+static int option_refused(int level, int option, int value) {
+    return setsockopt(SocketDescriptor, level, option, &value, sizeof value) != 0;
+}
+
+// Puts the watch on the connection just made. A connection that cannot be watched in
+// full is still used; that is told once, until a connection is watched in full again.
+static void watch_connection(void) {
+    static int told = 0;
+    int refused = 0;
+    link_up = 1;
+    refused += option_refused(IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+    refused += option_refused(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_EVERY_S);
+    refused += option_refused(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    refused += option_refused(IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_MAX_MS);
+    refused += option_refused(SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (refused > 0 && !told)
+        printf("Surveillance incomplète de la connexion à %s:%d\n", equipIp, equipPort);
+    told = refused > 0;
+}
+
 int initSocketC(int timeOutSec, int timeOutUsec) {
     if (SocketDescriptor >= 0) close(SocketDescriptor); // a connection given up without closing
+    link_up = 0;
     SocketDescriptor = -1;
     memset(&ServerAddress, 0, sizeof ServerAddress);
     ServerAddress.sin_family = AF_INET;
@@ -94,6 +150,7 @@
         if (err != 0) return connect_failed("Impossible de se connecter à %s:%d \n", err);
     }
     printf("Connexion à %s sur le port %d\n", equipIp, equipPort);
+    watch_connection();
     return 1;
 }
 
@@ -103,10 +160,12 @@
     ssize_t n = recv(SocketDescriptor, buffer, (size_t)(tailleDuBuffer - 1), 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
-        return -1;
+        return connection_lost(errno);
     }
     buffer[n] = 0;
-    return n == 0 ? -1 : 1; // nothing to read although select said so: the peer has closed
+    // nothing to read although select said so: the peer has closed
+    if (n == 0) return connection_lost(0);
+    return 1;
 }
 
 // One slice of a wait for data: 1 when the socket became readable.
@@ -131,10 +190,11 @@
         ssize_t n = send(SocketDescriptor, buffer + done, len - done, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // the socket's send buffer is full: wait a little for room
-            if (heartbeat_wait(2000000, writable_slice) != 1) return -1;
+            int room = heartbeat_wait(2000000, writable_slice);
+            if (room != 1) return connection_lost(room < 0 ? errno : ETIMEDOUT);
             continue;
         }
-        if (n < 0) return -1;
+        if (n < 0) return connection_lost(errno);
         done += (size_t)n;
     }
     return 1;
@@ -142,6 +202,7 @@
 
 void closeSocketC(void) {
     printf("Fermeture de la connexion à %s:%d \n", equipIp, equipPort);
+    link_up = 0;
     if (SocketDescriptor >= 0) close(SocketDescriptor);
     SocketDescriptor = -1;
 }
